Several checks in the legacy tag tests can pass while the behaviour they describe is broken. Comparing our frame listing with id3info succeeds when both list nothing, except for the v2.2 file. The damaged-tag case never shows that the intact tag lists its second frame. The ID3v1 checks skip the album, look at only part of some text fields, and do not compare the audio in front of an appended record. Replacing an existing ID3v1 tag could also go unnoticed. Tighten these cases so that such faults fail a test, keeping everything already checked.

The weakness here lies in the tests and not in the code under test. Several expectations are true for the correct result and also for plausible wrong ones, so a regression in the lister or in the ID3v1 writer could get through. I want each of these places to reject the wrong result it is meant to guard against. No production behaviour has to change for that.

The first place is the comparison with id3info. The loop computes `expected` with `realId3info` and compares it with the frame lines from `id3infoOutput`. If a fixture ends up without a tag, or if the line filter stops recognising a kind of frame, both sides are empty and `EXPECT_EQ` is satisfied. Only one file is protected against this, because the size of its listing must be 6. The comment there already worries about a vacuous comparison, but it settles the question only for the v2.2 file.

I could require a frame count for every file, as the v2.2 line does. I prefer to check the texts of known frames, because lame probably writes frames of its own and a total would then depend on the encoder version. A count also says nothing about where a value comes from, and that matters for the merged file. There the title has to come from the ID3v2 tag, while the artist and the year have to come from the ID3v1 tag.

Checking texts calls for a small helper in the fixture class, `frameText`. It selects the lines holding a given identifier, insists on exactly one, and returns what follows the description. Insisting on one line is deliberate: if the merged file listed both "Only Title" and "V1Title", taking the first match would hide the duplicate. With the helper, a missing or repeated frame gives a null string, which equals none of the expected texts.

The description itself can contain parentheses, so cutting at the first closing one would be wrong. A line such as "=== TPE1 (Lead performer(s)/Soloist(s)): V1Artist" has several. The first place where a closing parenthesis is followed by a colon and a space is the end of the description, so searching for that sequence yields "V1Artist". I pass only identifiers whose text is plain. I leave genre and comment lines out, since their formatting in id3info is a matter of its own and the loop still compares whatever lines are there.

The untagged file is the one case where an empty listing is correct. I state that explicitly, so the reader can tell intended emptiness from accidental emptiness. Because the loop has already compared both sides for the same file, checking id3info's side is enough for all of these expectations.

The damaged-tag test has a related gap. It builds a tag with a title "Kept" and an artist "Lost", and then works on a copy whose second frame has a size running past the tag. Nothing there establishes that the undamaged tag lists "Lost" in the first place. If the lister dropped every TPE1 frame, the artist would be missing for the wrong reason. Listing the intact tag first gives a control: two lines, one with each text.

In the `makeID3v1` test, the checks go from the artist at offset 33 straight to the year at offset 93. The thirty bytes at offset 63, which hold the album, are never looked at. A writer that left the album empty or put it at the wrong offset without disturbing its neighbours would pass. I compare the whole album field with "Album" padded by zeros, in the same form as the artist check next to it.

The test for the appended record has two loose spots. Its comment says the audio in front is unchanged, yet only the total size is compared, so a writer that altered an audio byte while keeping the length would pass. Comparing the leading part with `audio` makes the comment true. The title and artist are also compared over four bytes only. If the title field held "Songbird", `tag.mid(3, 4)` would still return "Song" and the present check would pass. Comparing all 30 bytes with "Song" padded by zeros rejects that, and it rejects space padding as well.

The second run on the same target is the most interesting case. It is meant to show that an existing tag is left alone, but it uses the same source as the first run. Suppose the writer rebuilt the last 128 bytes in place. The record for "Song" and "Band" would be replaced by an identical record, and the file would still equal `written`. The present check therefore cannot tell skipping from overwriting.

A target carrying a different tag can tell them apart. With "Other Song" in its last 128 bytes and the same source, overwriting would put "Song" there, and the comparison with the bytes read beforehand would fail. The header for the writer says it appends unless the target already ends in a tag, so an unchanged file is the right expectation. I repeat the call with the WAV source, because such a source has a special result on an untagged target and must not reach that path when a tag is already there.

The same rule has an opposite side: only a tag at the end counts. I put an ID3v1 record in front of the audio and expect the source's record to be appended after it. A search for "TAG" anywhere in the file would wrongly leave this target alone. Since the source is the same as before, the expected result is exactly the earlier bytes followed by `tag`, so one comparison covers the position, the content and the count. I also assert the size of the prepared target that ends in a tag, so that a failed fixture write cannot make that case meaningless.

Finally, the conversion test for the v2.4 tag says the title field is zero-padded after the text, but it reads seven bytes, which is the six-byte text and a single zero. Leftover bytes later in the field would not be noticed. I compare all 30 bytes there too, and I add the artist field beside it, so that the conversion is checked for a plain text as well as for one with a replaced character. The track check that follows stays as it is.

All of this stays within the file and uses helpers that the tests already rely on. The one existing expectation on the v2.2 listing keeps its value of 6, and the shortened comparisons are replaced by longer ones that include the same bytes. The new expected values follow from the fixtures and from what the headers promise. What I still have to check by running the suite is the id3info side, since those texts depend on the installed program, although the frames I picked are the simple text ones.

@@ -43,6 +43,19 @@
         QByteArray output;
         EXPECT_EQ(testsupport::run("id3info", {file}, &output), 0);
         return fixtures::frameLines(output);
+    }
+    // Returns the text of the one line listed for this frame id. The result is null when the frame
+    // is missing or listed more than once, so neither can pass for the expected text.
+    static QString frameText(const QStringList& lines, const QString& id)
+    {
+        const QString start = "=== " + id + " (";
+        const QStringList found = lines.filter(start);
+        if (found.size() != 1)
+            return QString();
+        // Descriptions may hold parentheses themselves; the first "): " is where they end.
+        const QString line = found.first();
+        const int end = line.indexOf("): ");
+        return end < 0 ? QString() : line.mid(end + 3);
     }
 };
 
@@ -67,8 +80,28 @@
         const QStringList expected = realId3info(file);
         EXPECT_EQ(fixtures::frameLines(id3infoOutput(file)), expected) << qPrintable(file);
     }
-    // Makes sure the comparison above is not vacuous: id3info does list the v2.2 frames.
-    EXPECT_EQ(realId3info(files.at(1)).size(), 6);  // the v2.2 fixture really has its six frames
+    // The comparisons above would also hold for two empty listings, so the texts that id3info
+    // must find in each file are named here.
+    const QStringList v23 = realId3info(files.at(0));
+    EXPECT_EQ(frameText(v23, "TIT2"), "My Title");
+    EXPECT_EQ(frameText(v23, "TPE1"), "The Artist");
+    EXPECT_EQ(frameText(v23, "TALB"), "The Album");
+    const QStringList v22 = realId3info(files.at(1));
+    EXPECT_EQ(v22.size(), 6);  // the v2.2 fixture really has its six frames
+    EXPECT_EQ(frameText(v22, "TT2"), "Two Title");
+    EXPECT_EQ(frameText(v22, "TP1"), "Two Artist");
+    EXPECT_EQ(frameText(v22, "TAL"), "Alb");
+    const QStringList v1 = realId3info(files.at(2));
+    EXPECT_EQ(frameText(v1, "TIT2"), "V1T");
+    EXPECT_EQ(frameText(v1, "TPE1"), "V1A");
+    EXPECT_EQ(frameText(v1, "TALB"), "V1L");
+    // The ID3v2 title wins over "V1Title"; the artist and the year come from the ID3v1 tag.
+    const QStringList merged = realId3info(files.at(3));
+    EXPECT_EQ(frameText(merged, "TIT2"), "Only Title");
+    EXPECT_EQ(frameText(merged, "TPE1"), "V1Artist");
+    EXPECT_EQ(frameText(merged, "TYER"), "1990");
+    // Only the untagged file is meant to give an empty listing.
+    EXPECT_TRUE(realId3info(files.at(4)).isEmpty());
     const QByteArray output = id3infoOutput(files.at(0));
     // The listing header names the file's path and is preceded by an empty line.
     EXPECT_TRUE(output.startsWith("\n*** Tag information for " + files.at(0).toUtf8() + "\n"));
@@ -77,6 +110,11 @@
 TEST_F(LegacyTagsTest, DamagedTagsGiveTheFramesBeforeTheDamage)
 {
     const QByteArray tag = fixtures::id3v2Tag(3, {{"TIT2", "Kept"}, {"TPE1", "Lost"}});
+    // Undamaged, the tag lists both frames, so it is the damage that costs the second one below.
+    const QStringList intact = fixtures::frameLines(id3infoOutput(withTag("intact.mp3", tag)));
+    EXPECT_EQ(intact.size(), 2);
+    EXPECT_EQ(frameText(intact, "TIT2"), "Kept");
+    EXPECT_EQ(frameText(intact, "TPE1"), "Lost");
     // A frame whose size runs past the tag.
     QByteArray pastEnd = tag;
     // In v2.3 a frame's size field starts four bytes after its id. Writing 0x7F into its top byte
@@ -123,6 +161,7 @@
     EXPECT_EQ(QByteArray(bytes, 3), "TAG");
     EXPECT_EQ(QByteArray(bytes + 3, 30), "A title that is longer than th");  // full: no terminator
     EXPECT_EQ(QByteArray(bytes + 33, 30), QByteArray("Artist").leftJustified(30, '\0'));
+    EXPECT_EQ(QByteArray(bytes + 63, 30), QByteArray("Album").leftJustified(30, '\0'));
     // The year field is four bytes, so "19991" keeps only its first four.
     EXPECT_EQ(QByteArray(bytes + 93, 4), "1999");
     // The comment field at offset 97 gets fixed text whatever the source holds; only its first 16
@@ -175,10 +214,12 @@
     QByteArray written = testsupport::readFile(target);
     // Exactly one 128-byte record is appended, and the audio in front of it is unchanged.
     ASSERT_EQ(written.size(), audio.size() + 128);
+    EXPECT_TRUE(written.startsWith(audio));
     const QByteArray tag = written.right(128);
     EXPECT_TRUE(tag.startsWith("TAG"));
-    EXPECT_EQ(tag.mid(3, 4), "Song");
-    EXPECT_EQ(tag.mid(33, 4), "Band");
+    // Whole fields, so that neither a longer text nor other padding gets through.
+    EXPECT_EQ(tag.mid(3, 30), QByteArray("Song").leftJustified(30, '\0'));
+    EXPECT_EQ(tag.mid(33, 30), QByteArray("Band").leftJustified(30, '\0'));
     EXPECT_EQ(int(quint8(tag[126])), 2);
     // The track goes into byte 126 and the genre "Jazz" becomes index 8 in byte 127.
     EXPECT_EQ(int(quint8(tag[127])), 8);
@@ -186,6 +227,23 @@
     // A second run sees the tag and leaves the file alone.
     ASSERT_EQ(MP3Utils().writeID3v1IfNeeded(target, source), 0);
     EXPECT_EQ(testsupport::readFile(target), written);
+
+    // The same source gives the same record, so the run above cannot tell a tag left alone from
+    // one rebuilt in place. A target with a different tag can.
+    const QByteArray otherTag = fixtures::id3v1Tag("Other Song", "Other Band", "Other Album", "1990", "note", 4, 13);
+    const QString tagged = withTag("tagged.mp3", {}, otherTag);
+    const QByteArray taggedBefore = testsupport::readFile(tagged);
+    ASSERT_EQ(taggedBefore.size(), audio.size() + 128);
+    ASSERT_EQ(MP3Utils().writeID3v1IfNeeded(tagged, source), 0);
+    EXPECT_EQ(testsupport::readFile(tagged), taggedBefore);
+    // Nor does a source that fills nothing add to a target that has its tag.
+    ASSERT_EQ(MP3Utils().writeID3v1IfNeeded(tagged, fixtures::sineWav()), 0);
+    EXPECT_EQ(testsupport::readFile(tagged), taggedBefore);
+
+    // Only a tag at the end counts: with one in front of the audio the record is still appended.
+    const QString early = withTag("early.mp3", otherTag);
+    ASSERT_EQ(MP3Utils().writeID3v1IfNeeded(early, source), 0);
+    EXPECT_EQ(testsupport::readFile(early), otherTag + audio + tag);
 
     // A WAV source fills nothing, so the target's own last 128 bytes are appended again.
     const QString other = path("fromwav.mp3");
@@ -248,6 +306,8 @@
     utils.makeID3v1(file);
     // é becomes its single Latin-1 byte 0xE9, a character outside Latin-1 becomes "?", and the
     // field is zero-padded after the text.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(utils.id3v1().data()) + 3, 7), QByteArray("Caf\xe9 ?\0", 7));
+    const char* bytes = reinterpret_cast<const char*>(utils.id3v1().data());
+    EXPECT_EQ(QByteArray(bytes + 3, 30), QByteArray("Caf\xe9 ?").leftJustified(30, '\0'));
+    EXPECT_EQ(QByteArray(bytes + 33, 30), QByteArray("Plain").leftJustified(30, '\0'));
     EXPECT_EQ(utils.id3v1()[126], 9);
 }
